In the versus scene both halves of the board carry the same faint tint for the whole match, so the board itself does not say whose turn it is. A player whose eyes are on the tiles can miss that the turn has passed, or that the move timer is about to run out. Make the half of the side to move stand out and the waiting half recede, and let the mover's half blink during roughly the last five seconds of its timer. While no turn is running, before a match starts or after a knock-out, both halves should look as they do now.

The constructor creates `computerHalf` and `playerHalf` with fixed colours, 0xe8412f and 0x3f8cff, both at alpha 0.22. That gives the two areas an owner, but it says nothing about the turn. The turn is known at any moment, because `fsmSystem.CurrentState()` returns the state of the side that moves, and the move timer inside that state knows how many seconds are left. The sprites only need to follow those two values.

I want three strengths. The mover's half gets 0.38, the waiting half gets 0.12, and both get the present 0.22 while no turn runs. Keeping 0.22 as the neutral value means that a board before its first turn, or one waiting for the next match after a knock-out, looks as it does today. The two colours become constants, because the constructor and the new tinting code both need them and should not disagree.

The most obvious hook would be the moment at which a side's turn begins. `StartStep` in the scene's header is that moment, but it is defined inline there and forwards straight to `gameUi`, so using it would mean changing the header. It would also cover only the change of turn, not the blink, which depends on the running timer. Setting the tint in `Update`, after the state has ticked, covers both. A timer that runs out inside `Tick` may already have passed the turn on, and the tint then shows the new mover in the same frame.

Two other places can change the turn outside `Update`. `StartGame` fires `AIFinish` to open the player's turn, and `DestroyBlockAsync` calls `Act` and `Reason` after a move, where `Reason` may end the turn. I tint there as well, so the halves change together with the turn instead of waiting for the next `Update`. A knock-out does not need such a call: `gameFinished` makes the next `Update` pass a null state, and that gives the neutral strength to both halves.

I considered a colour tween for a softer change. A tween that follows every frame keeps the game loop awake, while `WakeForTimer` exists so that the loop can sleep between visible changes. A blink that runs for several seconds as a tween would work against that. A plain assignment of the colour costs almost nothing and needs no clean-up when a match is reset.

The blink therefore has to change at moments when the loop wakes anyway. `WakeForTimer` computes the next bound as `floor(left - 0.5) + 0.5` and moves it down by one when it is not below `left`. If the blink uses `ceil(left - 0.5)` as its count of seconds, the count changes at the same bounds. The exact half matters here. At 4.5 s left the wake code already aims for 3.5, so the count must be 4 at that instant, and `ceil(4.0)` gives 4. `std::lround(4.5)` would give 5, and a sleeping loop could then hold the old strength for a whole second too long. I note this dependency next to the wake calculation, since a change to one of the two would break the other.

Take the player's turn with 20 s left. Under the present lines both halves stay at 0.22. With the new ones the player's half is at 0.38 and the computer's at 0.12. With 4.2 s left the count is `ceil(3.7)`, which is 4. That is within the limit of five and even, so the player's half drops to 0.22 while the computer's stays at 0.12. With 3.2 s left the count is 3, and the player's half is back at 0.38.

The dimmed phase uses 0.22 and not 0.12 on purpose, so the mover's half remains the stronger of the two even while it blinks. The blink begins when 5.5 s or less are left, because that is where the count becomes 5. The count 5 itself is odd and shows full strength, so the first visible dimming comes at 4.5 s. The rule is the same for both sides: if the computer's timer ever gets that low, its half blinks too.

The tinting function takes the state as an `FSMState` pointer and looks for a `TurnState` behind it. A null pointer, or a state that is not a turn, leads to the neutral strength. That lets `Update` fold the `gameStarted` and `gameFinished` checks into the argument. The new call stands before the early return that blocks input, so the tint also follows the turn while tiles are dropping or a move is being resolved.

A test should pin the alpha of both sprites at a few moments: just after a match starts, after the turn has passed to the computer, at a timer value on each side of a blink bound such as 4.5 s, and after a knock-out. It should also check that a move resolved during the blink restores full strength if the player still has moves, as the timer then starts again. It still has to be checked that no existing test expects the fixed 0.22 during a turn, though I think that is unlikely for a decorative tint.

@@ -55,6 +55,37 @@
                                          : Half{0, b.PlayerHalfStart()};
 }
 
+// The colours of the two halves, and how strongly they are drawn: more for the side whose turn it
+// is, less for the side that waits, and the middle value for both while no turn runs.
+constexpr uint32_t kComputerTint = 0xe8412f;
+constexpr uint32_t kPlayerTint = 0x3f8cff;
+constexpr float kTintMoving = 0.38f;
+constexpr float kTintWaiting = 0.12f;
+constexpr float kTintNoTurn = 0.22f;
+// From this many seconds left on the move timer, the mover's half blinks.
+constexpr int kBlinkSeconds = 5;
+
+// How strongly the half of `side` is drawn during `turn`.
+float TintOf(StateID side, const TurnState& turn) {
+    if (turn.ID() != side) return kTintWaiting;
+    // Changes at 4.5, 3.5 and so on, the bounds WakeForTimer wakes the loop at. At exactly 4.5
+    // this is already 4, as that method then waits for 3.5.
+    const int seconds = static_cast<int>(std::ceil(turn.tween.Left() - 0.5f));
+    // Even seconds are the weak ones. They stay above kTintWaiting, so the mover's half is the
+    // stronger of the two throughout.
+    const bool weak = turn.tween.Running() && seconds <= kBlinkSeconds && seconds % 2 == 0;
+    return weak ? kTintNoTurn : kTintMoving;
+}
+
+// Tints both halves for the turn `state` stands for; null means that no turn runs.
+void TintHalves(eng::Sprite& computerHalf, eng::Sprite& playerHalf, const FSMState* state) {
+    const auto* turn = dynamic_cast<const TurnState*>(state);
+    computerHalf.color =
+        eng::Color::Hex(kComputerTint, turn ? TintOf(StateID::AIMoving, *turn) : kTintNoTurn);
+    playerHalf.color =
+        eng::Color::Hex(kPlayerTint, turn ? TintOf(StateID::PlayerMoving, *turn) : kTintNoTurn);
+}
+
 host::UmengDisMgr& Count() {
     return host::UmengDisMgr::Instance();
 }
@@ -66,11 +97,12 @@
 // ---- scene -----------------------------------------------------------------------------------
 
 GameScene2::GameScene2() : ui::BaseScene("GameScene2") {
-    // Each half tinted in its side's colour, under the tiles.
+    // Each half tinted in its side's colour, under the tiles. TintHalves sets the strength anew
+    // as the turns go on.
     computerHalf_ = layers_.board->Create<eng::Sprite>("computerHalf", eng::Shape::RoundRect, eng::Vec2{1, 1},
-                                                       eng::Color::Hex(0xe8412f, 0.22f));
+                                                       eng::Color::Hex(kComputerTint, kTintNoTurn));
     playerHalf_ = layers_.board->Create<eng::Sprite>("playerHalf", eng::Shape::RoundRect, eng::Vec2{1, 1},
-                                                     eng::Color::Hex(0x3f8cff, 0.22f));
+                                                     eng::Color::Hex(kPlayerTint, kTintNoTurn));
     computerHalf_->order = playerHalf_->order = -1;
     computerHalf_->cornerRadius = playerHalf_->cornerRadius = 0.04f;
     gameUi = canvas->Add(std::make_shared<SceneUI>());
@@ -181,6 +213,8 @@
     if (fsmSystem.CurrentStateID() != StateID::AIMoving)
         fsmSystem.PerformTransition(Transition::PlayerFinish);
     fsmSystem.PerformTransition(Transition::AIFinish);
+    // At once, so the halves do not wait for the next Update to show the player's turn.
+    TintHalves(*computerHalf_, *playerHalf_, fsmSystem.CurrentState());
 }
 
 void GameScene2::ResetLevelData() {
@@ -303,6 +337,10 @@
             state->Tick(static_cast<float>(dt));
             WakeForTimer();
         }
+    // After the tick, which may have passed the turn on, and before the return below, so the
+    // halves follow the turn during a drop or a removal too.
+    TintHalves(*computerHalf_, *playerHalf_,
+               gameStarted && !gameFinished ? fsmSystem.CurrentState() : nullptr);
     // Checked after the timers have ticked, so a blocked input never stops a turn's clock.
     if (!gameStarted || gameFinished || gameMoveinge || gameDowninge || !currentPopups.empty()) return;
     HandleInput();
@@ -317,6 +355,7 @@
     // With 10.2 s left this gives 9.5, so the wake is due in 0.7 s. At exactly 9.5 it would give
     // 9.5 again, a wait of zero, and the next line moves it on to 8.5. Near the end, at 0.3, the
     // result is negative and the clamp to 0 wakes the loop when the turn ends.
+    // TintOf counts its seconds between the same bounds, so the blink needs no wake of its own.
     float next = std::floor(left - 0.5f) + 0.5f;  // where the rounded label changes
     if (next >= left) next -= 1;
     float due = left - std::max(next, 0.f);
@@ -456,6 +495,8 @@
     if (auto* state = fsmSystem.CurrentState()) {
         state->Act();
         state->Reason();
+        // Reason may have ended the turn, so the current state is asked for again.
+        TintHalves(*computerHalf_, *playerHalf_, fsmSystem.CurrentState());
     }
 }
 
